Deencapsulate does not understand RTF Unicode escapes. `\u8364?` reaches the HTML as that literal text, so readers see the escape and its substitute character instead of a euro sign.

Write such a character as a decimal HTML character reference, or as itself when it is ASCII, and join surrogate pairs. Leave out the substitute characters, counted by the last `\ucN` read, header included, or one without it. `\ucN` itself should disappear too. Unpaired surrogates, out-of-range numbers and references that would overtake the reading position become a question mark. Words such as `\ul` stay as they are.

Control words are recognised through kControlWords. LookUp returns the first entry whose prefix matches the text after the backslash, and nullptr when no entry does. No entry covers `\uN`, so such a word takes the route that the table's comment describes for anything not listed: a backslash is written and the word's letters are then copied as text. The same happens to `\ucN`, which announces how many substitute characters follow each `\uN`.

Take the body `{\*\htmltag64 <p>}\u8364?5`. Today the HTML becomes `<p>\u8364?5`, so the reader gets a raw escape, a stray question mark and then the digit. With the new handling the result is `<p>&#8364;5`. The substitute exists for readers that do not know `\uN`; once the real character is written, it has to go, or the text shows both.

The first decision is the form in which the character is written. `\'hh` puts out a raw byte, so the HTML is in whatever code page the mail uses, and this function is not told which one that is. UTF-8 bytes would mix two encodings in one buffer and garble one of them. A decimal character reference is plain ASCII and means the same character in every code page, so I choose that. It is not decoded inside a script element, but an escape there is unusable today as well.

ASCII values are a separate case. `\'3c` already puts a bare `<` into the output, and `\u60?` should do the same, because the RTF text carries HTML source and a reference would turn markup into visible text. Values below 0x80 are therefore written as a single byte. That includes zero, which behaves just as `\'00` does now.

The number after `\u` is nominally a signed 16-bit value, so everything from 0x8000 up is normally written as a negative. Some writers probably emit the unsigned form instead. CodeUnit accepts both, from -0x8000 to 0xFFFF, and reports -1 for anything else. ReadParameter holds the value at one million while it consumes digits, so an absurdly long number can neither overflow an int nor leave digits behind in the text.

Characters outside the basic plane arrive as two escapes. For `\u-10179?\u-8704?` the two units are 0xD83D and 0xDE00, which together make code point 128512. Today both escapes are copied literally; afterwards the output is `&#128512;`. Writing one reference per half would not work, because HTML does not accept references to surrogates. ReadUnicode therefore looks for a second `\uN` directly after the first one's substitute. If that is not a low surrogate, it writes a question mark for the lone half and leaves the second escape to be read on its own.

The contract in the header is the tightest constraint: the conversion works in place, and the output never overtakes the reading position. `\u8364?` is seven bytes and `&#8364;` is also seven, so the usual form just fits. Without a substitute or a blank, the input is six bytes and the reference needs one more. Short negatives grow too: `\u-99?` is six bytes, while `&#65437;` is eight.

Usually this does no harm, because the RTF header and the tag words that are dropped leave free space behind the reading position. That is not a guarantee, though, since a long run of bare escapes can use the space up. WriteCodePoint therefore receives the position after the consumed input and compares the remaining room with the reference's size. If it does not fit, a single question mark is written, which always fits because even the shortest escape is three bytes. A second buffer would avoid this loss, but it would break the header's promise to allocate only for `\*\mhtmltag` groups.

The substitute's length follows `\ucN`, with one as the default that RTF defines. The word normally stands in the RTF header, before the first `\*\htmltag`, where the main loop does not start. HeaderFallbackCount therefore searches that stretch once before anything is written and takes the last count it finds. Without it, a header with `\uc0` would make the conversion swallow one real character after each escape.

Strictly, RTF limits a `\ucN` to the group it stands in. I keep the last one read in force instead, because honouring groups would mean tracking braces through the plain text and through the ranges that kSkipGroup and kSkipHtmlRtf pass over. That is a lot of extra state for something that probably seldom appears in the body of encapsulated HTML. The consequence is that a count set inside a group also applies after that group ends.

SkipFallback counts characters, not bytes: `\'hh` is one character, and so is an escaped backslash or brace. A bare brace, a line end or any other control word stops it early, even if the count has not been reached. This way a missing substitute cannot cost markup: in `\u8364\par`, the `\par` is still read as a control word.

Recognition has to be narrow, because a bare `u` prefix would also catch `\ul` and `\up6`. The ControlWord struct gets a needsNumber flag that is false by default, so the entries already in the table keep their meaning. LookUp passes over a flagged entry unless a number, possibly with a minus sign, follows the prefix. `\ul` then still finds nothing and is copied as before. `\uc1` does not match the `u` entry either, since a `c` is not a number.

The running time stays linear. Each substitute is consumed once, and the look for a second surrogate reads at most one further number, which may then be read a second time as its own escape. The header search passes over its stretch once. core/property_text.cpp calls the function with its own RTF buffer and needs no change, because the signature and the meaning of the returned length stay the same.

Tests should pin the euro example, the surrogate pair and a lone surrogate, as well as `\u60?` giving `<`. They should also cover `\uc0` in the header with a following letter that must survive, `\uc2` with two `\'hh` substitutes, and `\ul` passing through unchanged. The most valuable one is a long run of `\u8364` under `\uc0`, checked to write question marks once the room is gone and to keep the text after the run intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -20,15 +21,18 @@
   kSkipGroup,       // continue after the end of the current group
   kSkipHtmlRtf,     // continue after the next "\htmlrtf0" and one blank
   kAlternativeTag,  // "\*\mhtmltagN": dropped when a later "\*\htmltagN" exists
+  kFallbackCount,   // "\ucN": N fallback characters follow each "\uN" from here on
+  kUnicode,         // "\uN": write the character; continue after its fallback
 };
 
 struct ControlWord {
   std::string_view prefix;  // compared with the beginning of the word, case-sensitively
   ControlAction action;
-};
-
-// First matching entry wins. Anything not listed writes a backslash and the word's
-// letters are then copied as text.
+  bool needsNumber = false;  // matches only when a number follows the prefix
+};
+
+// First matching entry wins. Anything not listed, or lacking the number its entry
+// needs, writes a backslash and the word's letters are then copied as text.
 constexpr ControlWord kControlWords[] = {
     {"{", ControlAction::kEscapedChar},
     {"}", ControlAction::kEscapedChar},
@@ -36,6 +40,9 @@
     // start of another control word would double it in the HTML.
     {"\\", ControlAction::kEscapedChar},
     {"'", ControlAction::kHexByte},
+    // The number keeps these two from taking "\ul", "\up6" and the like.
+    {"uc", ControlAction::kFallbackCount, true},
+    {"u", ControlAction::kUnicode, true},
     {"tab", ControlAction::kBlank},
     {"par", ControlAction::kBlank},
     {"li", ControlAction::kSkipNumber},
@@ -83,6 +90,114 @@
 
 const char* SkipOneBlank(const char* p, const char* end) {
   return (p < end && *p == ' ') ? p + 1 : p;
+}
+
+constexpr std::string_view kFallbackCountWord = "\\uc";
+constexpr std::string_view kUnicodeWord = "\\u";
+constexpr int kLargestParameter = 1'000'000;
+
+// True when a number, with or without a minus sign, starts at `p`.
+bool StartsNumber(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  return p < end && IsDigit(*p);
+}
+
+struct Parameter {
+  int value;
+  const char* after;  // behind the digits and one blank
+};
+
+// REQUIRES: StartsNumber(p, end). Larger numbers are held at kLargestParameter.
+Parameter ReadParameter(const char* p, const char* end) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  int value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    value = std::min(value * 10 + (*p - '0'), kLargestParameter);
+  }
+  return {negative ? -value : value, SkipOneBlank(p, end)};
+}
+
+// Continues after up to `count` fallback characters. A brace, a line end or a control
+// word that does not stand for one character ends the fallback early.
+const char* SkipFallback(const char* p, const char* end, int count) {
+  for (; count > 0 && p < end; --count) {
+    std::ptrdiff_t size = 1;
+    if (*p == '\\') {
+      const char symbol = p + 1 < end ? p[1] : '\0';
+      if (symbol == '\'') {
+        size = 4;
+      } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+        size = 2;
+      } else {
+        break;
+      }
+    } else if (kKeptInText[static_cast<unsigned char>(*p)] == 0) {
+      break;
+    }
+    p += std::min(size, end - p);
+  }
+  return p;
+}
+
+// The UTF-16 code unit of a "\uN" number, written signed or unsigned; -1 if it is none.
+int CodeUnit(int number) {
+  if (number < -0x8000 || number > 0xFFFF) return -1;
+  return number < 0 ? number + 0x10000 : number;
+}
+
+struct Character {
+  int codePoint;  // -1 for an unpaired surrogate or a number out of range
+  const char* after;
+};
+
+// Reads the number at `p`, its fallback and, after a high surrogate, the "\uN" of the
+// low one. REQUIRES: StartsNumber(p, end).
+Character ReadUnicode(const char* p, const char* end, int fallbackCount) {
+  const Parameter first = ReadParameter(p, end);
+  const int unit = CodeUnit(first.value);
+  const char* after = SkipFallback(first.after, end, fallbackCount);
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, after};
+  if (unit < 0xDC00 && StartsWith(after, end, kUnicodeWord) &&
+      StartsNumber(after + kUnicodeWord.size(), end)) {
+    const Parameter second = ReadParameter(after + kUnicodeWord.size(), end);
+    const int low = CodeUnit(second.value);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00),
+              SkipFallback(second.after, end, fallbackCount)};
+    }
+  }
+  return {-1, after};
+}
+
+// Writes ASCII as it is and anything else as a character reference, which holds in
+// every code page. Writes "?" for -1 and when the reference would pass `limit`.
+char* WriteCodePoint(int codePoint, char* out, const char* limit) {
+  if (codePoint >= 0 && codePoint < 0x80) {
+    *out = static_cast<char>(codePoint);
+    return out + 1;
+  }
+  char text[16] = "&#";
+  char* last = std::to_chars(text + 2, text + sizeof(text) - 1, codePoint).ptr;
+  *last++ = ';';
+  const std::ptrdiff_t size = last - text;
+  if (codePoint < 0 || limit - out < size) {
+    *out = '?';
+    return out + 1;
+  }
+  std::memcpy(out, text, static_cast<std::size_t>(size));
+  return out + size;
+}
+
+// The number of the last "\ucN" in the RTF header, or the default of 1.
+int HeaderFallbackCount(const char* from, const char* end) {
+  int count = 1;
+  for (const char* p = Find(from, end, kFallbackCountWord); p < end;
+       p = Find(p, end, kFallbackCountWord)) {
+    p += kFallbackCountWord.size();
+    if (StartsNumber(p, end)) count = ReadParameter(p, end).value;
+  }
+  return count;
 }
 
 // Continues just after the "}" that closes the group the reading position is in.
@@ -158,7 +273,10 @@
 // entries cost one comparison.
 const ControlWord* LookUp(const char* word, const char* end) {
   for (const ControlWord& cw : kControlWords) {
-    if (cw.prefix[0] == *word && StartsWith(word, end, cw.prefix)) return &cw;
+    if (cw.prefix[0] == *word && StartsWith(word, end, cw.prefix) &&
+        (!cw.needsNumber || StartsNumber(word + cw.prefix.size(), end))) {
+      return &cw;
+    }
   }
   return nullptr;
 }
@@ -172,6 +290,7 @@
   LaterTagIndex laterTags;
 
   if (in < end) {
+    int fallbackCount = HeaderFallbackCount(buffer, in);
     for (;;) {
       // Plain text up to the next backslash, without braces and line ends.
       const char* slash =
@@ -204,6 +323,18 @@
             in = std::min(after + 2, end);
             break;
           }
+          case ControlAction::kFallbackCount: {
+            const Parameter count = ReadParameter(after, end);
+            fallbackCount = count.value;
+            in = count.after;
+            break;
+          }
+          case ControlAction::kUnicode: {
+            const Character character = ReadUnicode(after, end, fallbackCount);
+            out = WriteCodePoint(character.codePoint, out, character.after);
+            in = character.after;
+            break;
+          }
           case ControlAction::kBlank:
             *out++ = ' ';
             in = SkipOneBlank(after, end);
